The guards that refuse changes to a document repeat their own rules. The check that a record exists, the check that a field exists and is in use, and the test for a record or field held enciphered are each written out twice, with their messages. A correction to one copy can easily miss the other, and then editing, deleting and popup list changes would disagree about the same record or field. State each of these rules once and have the guards share it. Every refusal must keep its present code, wording and order.

The guards answer closely related questions, and three of their rules exist in two copies. MayEdit and MayDelete both compare the record index with the record count and build the "there is no record" message. FieldTakesText and MayChangePopupList both test the field index against kNumFields and both refuse kFieldUnused. MayEdit and MayChangePopupList both read the record header, test kFlagRecordEnciphered and then ask IsFieldEncryptedByPtr. All the copies agree today, so this is not a wrong answer to correct but a structure that makes a wrong answer easy to introduce.

The enciphered test matters most. In MayEdit it is two separate if statements, one for the whole record and one for the field. In MayChangePopupList the same knowledge is a local bool named whole, combined with the field test by an or. A reader has to compare the two forms to see that they express the same rule. If the way a record is marked as enciphered ever gains another case, both places need it, and nothing in the code says so.

The messages have the same problem on a smaller scale. The three refusals with kDocumentLocked in these two guards all end in "cannot be changed without the encryption password", and each spells that out itself. MayChangePopupList also builds "field '" and the closing quote by hand, although Quoted does exactly that and MayEdit already uses it.

I put the shared rules into the anonymous namespace beside Quoted, as free functions that take the database or the schema they look at. Private members of DocumentGuards would also work, but they would have to be declared in the header, and none of these rules needs the guard's state or its permissions. RecordInRange takes a Database and an index, FieldInUse takes the schema and an index, and both return a Result, so they fit the `if (Result ok = ...; !ok) return ok;` form that the guards already use.

An obvious shortcut would be for one guard to call another, and I reject it in both directions. MayChangePopupList cannot use FieldTakesText, because a calculated field may have its popup list questioned there while FieldTakesText refuses it as calculated. MayDelete cannot use MayEdit, because it would then ask for the edit permission and refuse enciphered records, and MayDelete does neither. The shared part is smaller than any whole guard, so the helpers have to be that small too.

For the enciphered test a plain bool is not enough. MayEdit says "the record is enciphered" when the whole record is, and names the field when only the field is, so it needs to know which case applies. HeldInCipher therefore returns a CipherHold with the values kNone, kField and kRecord. MayEdit switches on it, and MayChangePopupList only compares it with kNone, because its message is the same for both cases.

The order inside HeldInCipher has to follow the present order. The header comes first, and IsFieldEncryptedByPtr is asked only when the whole record is not marked enciphered. That holds in MayEdit today because the first refusal returns early, and in MayChangePopupList because the or stops at whole. The function also keeps the `field >= 0` condition, since MayEdit accepts a negative field to mean the record as a whole. WorkingRecordSave.cpp passes -1 in exactly this way, so a negative index must never reach IsFieldEncryptedByPtr.

FieldInUse has an ordering trap of its own. FieldType answers kFieldUnused for an index outside the schema, so testing the type first would turn "there is no field 101" into "field 101 is not used". The range test therefore stays ahead of the type test, as it does in both guards now. Once FieldTakesText calls FieldInUse before its switch, the kFieldUnused case can no longer be reached, so I drop it. The default case would accept kFieldUnused if it ever arrived there, because IsValidFieldType allows 0, so the call has to stay in front of the switch.

Take a database with five records and call MayEdit(7, 2) on an undamaged document. At present 7 >= 5 holds, and the answer is kNoSuchRecord with "there is no record 8", before the edit permission is looked at. With RecordInRange the same comparison fails in its positive form, the same code and text come back, and the call still stands between NotDamaged and Permitted. MayDelete(7) gives the same text in the same way, and the delete permission is still asked last.

For the cipher side, take a field named Colour and a record whose header carries kFlagRecordEnciphered. MayEdit on it answers kDocumentLocked with "the record is enciphered; it cannot be changed without the encryption password". Afterwards HeldInCipher gives kRecord, and RefuseLocked joins "the record is enciphered", a semicolon, "it" and the common ending into the same sentence. If only the field is enciphered, both versions say "field 'Colour' is enciphered in this record; it cannot be changed without the encryption password".

MayChangePopupList on the same field of a locked document stops at the first record for which the test holds, whichever of the two cases applies. Its text is "field 'Colour' is enciphered in records of this database; its popup list cannot be changed without the encryption password", and it stays so when Quoted supplies the opening part and RefuseLocked the ending. The early return for a document that is not locked remains ahead of the loop, so an unlocked document still needs no record scan.

Callers need no change. RecordEdits.cpp and WorkingRecordSave.cpp pass the guards' Result straight on, so codes and texts are what they depend on, and both are preserved. The public functions keep their signatures. The cost is negligible: FieldTakesText looks up the field's type one more time, and the scan in MayChangePopupList does the same work per record as before.

Tests should pin the agreement between guards rather than the helpers themselves. MayEdit and MayDelete should give equal code and message for record -1 and for an index equal to the record count. FieldTakesText and MayChangePopupList should agree on field -1, field 100 and an unused field, with the index 100 giving "there is no field 101" and not the unused message. A record enciphered whole and one with a single enciphered field should each be tried through MayEdit with that field, and through MayChangePopupList on a locked document, with full texts compared. MayEdit with field -1 on the record with only a field enciphered should still answer Ok when editing is permitted.

@@ -14,6 +14,42 @@
 namespace {
 
 std::string Quoted(std::string_view name) { return "field '" + std::string(name) + "'"; }
+
+// Ok for a record the database holds. The message counts records from 1, as the user does.
+Result RecordInRange(const Database& db, int record) {
+  if (record >= 0 && record < db.GetNumRecords()) return Result::Ok();
+  return Result::Fail(kNoSuchRecord, "there is no record " + std::to_string(record + 1));
+}
+
+// Ok for a field slot in use, whatever its type. The index is looked at first: FieldType answers
+// kFieldUnused for one outside the schema, which has a message of its own.
+Result FieldInUse(const MasterRecord& m, int field) {
+  if (field < 0 || field >= kNumFields)
+    return Result::Fail(kFieldTakesNoText, "there is no field " + std::to_string(field + 1));
+  if (FieldType(field, m) == kFieldUnused)
+    return Result::Fail(kFieldTakesNoText, "field " + std::to_string(field + 1) + " is not used");
+  return Result::Ok();
+}
+
+// What of a stored record is enciphered, as far as one field is concerned.
+enum class CipherHold {
+  kNone,
+  kField,   // the field alone
+  kRecord,  // the record as a whole, and every field with it
+};
+
+// With field < 0 only the record as a whole is looked at.
+CipherHold HeldInCipher(ByteView bytes, int field, const MasterRecord& m) {
+  RecordHeader header;
+  if (GetHeaderOfRecord(bytes, header) && (header.flags & kFlagRecordEnciphered)) return CipherHold::kRecord;
+  if (field >= 0 && IsFieldEncryptedByPtr(bytes, field, m)) return CipherHold::kField;
+  return CipherHold::kNone;
+}
+
+// The refusal of a change to `what`, because of `why`, until the password is given.
+Result RefuseLocked(const std::string& why, const std::string& what) {
+  return Result::Fail(kDocumentLocked, why + "; " + what + " cannot be changed without the encryption password");
+}
 
 }  // namespace
 
@@ -32,13 +68,10 @@
 // own message, and any other type must pass IsValidFieldType.
 Result DocumentGuards::FieldTakesText(int field) const {
   const MasterRecord& m = state_->db->GetMasterRecord();
-  if (field < 0 || field >= kNumFields)
-    return Result::Fail(kFieldTakesNoText, "there is no field " + std::to_string(field + 1));
+  if (Result ok = FieldInUse(m, field); !ok) return ok;
   const int type = FieldType(field, m);
   const std::string name = Quoted(FieldName(field, m));
   switch (type) {
-    case kFieldUnused:
-      return Result::Fail(kFieldTakesNoText, "field " + std::to_string(field + 1) + " is not used");
     case kFieldCalculated:
     case kFieldConditional:
       return Result::Fail(kFieldTakesNoText, name + " is calculated from other fields; it cannot be set");
@@ -75,22 +108,20 @@
 Result DocumentGuards::MayEdit(int record, int field) const {
   if (Result ok = NotDamaged(); !ok) return ok;
   const Database& db = *state_->db;
-  if (record < 0 || record >= db.GetNumRecords())
-    return Result::Fail(kNoSuchRecord, "there is no record " + std::to_string(record + 1));
+  if (Result ok = RecordInRange(db, record); !ok) return ok;
   if (Result ok = permissions_->Permitted(kPermEdit); !ok) return ok;
   // With field < 0 the field checks are skipped, and only the record-wide checks apply.
   if (field >= 0)
     if (Result ok = FieldTakesText(field); !ok) return ok;
-  const ByteView bytes = db.GetRawRecord(record);
-  RecordHeader header;
-  if (GetHeaderOfRecord(bytes, header) && (header.flags & kFlagRecordEnciphered))
-    return Result::Fail(kDocumentLocked,
-                        "the record is enciphered; it cannot be changed without the encryption password");
   const MasterRecord& m = db.GetMasterRecord();
-  if (field >= 0 && IsFieldEncryptedByPtr(bytes, field, m))
-    return Result::Fail(kDocumentLocked,
-                        Quoted(FieldName(field, m)) +
-                            " is enciphered in this record; it cannot be changed without the encryption password");
+  switch (HeldInCipher(db.GetRawRecord(record), field, m)) {
+    case CipherHold::kRecord:
+      return RefuseLocked("the record is enciphered", "it");
+    case CipherHold::kField:
+      return RefuseLocked(Quoted(FieldName(field, m)) + " is enciphered in this record", "it");
+    case CipherHold::kNone:
+      break;
+  }
   return Result::Ok();
 }
 
@@ -98,8 +129,7 @@
 // whether the record is enciphered.
 Result DocumentGuards::MayDelete(int record) const {
   if (Result ok = NotDamaged(); !ok) return ok;
-  if (record < 0 || record >= state_->db->GetNumRecords())
-    return Result::Fail(kNoSuchRecord, "there is no record " + std::to_string(record + 1));
+  if (Result ok = RecordInRange(*state_->db, record); !ok) return ok;
   return permissions_->Permitted(kPermDelete);
 }
 
@@ -110,22 +140,15 @@
   if (Result ok = permissions_->Permitted(kPermEdit); !ok) return ok;
   const Database& db = *state_->db;
   const MasterRecord& m = db.GetMasterRecord();
-  if (field < 0 || field >= kNumFields)
-    return Result::Fail(kFieldTakesNoText, "there is no field " + std::to_string(field + 1));
-  if (FieldType(field, m) == kFieldUnused)
-    return Result::Fail(kFieldTakesNoText, "field " + std::to_string(field + 1) + " is not used");
+  if (Result ok = FieldInUse(m, field); !ok) return ok;
   // When the document is not locked, no record scan is needed.
   if (!state_->locked) return Result::Ok();
   // A record that keeps the field enciphered cannot be read: an item it
   // holds could be deleted from under it, or its value cleared wrongly.
   for (int r = 0; r < db.GetNumRecords(); ++r) {
-    const ByteView bytes = db.GetRawRecord(r);
-    RecordHeader header;
-    const bool whole = GetHeaderOfRecord(bytes, header) && (header.flags & kFlagRecordEnciphered);
-    if (whole || IsFieldEncryptedByPtr(bytes, field, m))
-      return Result::Fail(kDocumentLocked, "field '" + FieldName(field, m) +
-                                               "' is enciphered in records of this database; its popup list cannot "
-                                               "be changed without the encryption password");
+    if (HeldInCipher(db.GetRawRecord(r), field, m) != CipherHold::kNone)
+      return RefuseLocked(Quoted(FieldName(field, m)) + " is enciphered in records of this database",
+                          "its popup list");
   }
   return Result::Ok();
 }
